Two helpers in the consolidator's cell building hide a decision inside a conditional expression, one of them as the target of an assignment. Make both decisions read as plain, commented branches, so the cell rules are easy to check. Results must stay exactly the same.

`AddCondition` picks the flag to set by assigning to the result of a conditional expression: `(condition == Condition::New ? origin.newLots : origin.usedLots) = true`. This is valid C++, because both operands are `bool` lvalues, but the reader has to recall that rule before trusting the line. `Update` has a related problem. It chooses between `CopyOf` and `RecomputeCell` in the middle of one assignment, and the comment explaining both outcomes sits above the signature, away from the calls it describes.

I turn both into `if`/`else` with the same conditions. In `Update`, each branch then has room for the comment that belongs to it. The second branch needs one most: `RecomputeCell` receives only the item and the store id, not the current lot, so it can look as if that lot were forgotten. In fact it works over all the store's lots, including those that have not been visited yet. A `switch` in `AddCondition` would be another option, but the present expression sends every value other than `Condition::New` to `usedLots`, and a plain `else` keeps that without a default case.

Two lots at one store show that the outcome is unchanged. When the first lot of 10 units arrives, `cell.data.quantity` is 0, so the cell becomes `CopyOf` of that lot, both now and afterwards. When a second lot of 5 units arrives, the quantity is 10, so the cell becomes `RecomputeCell(item, lot.storeId)` in both forms. Likewise, `AddCondition` with `Condition::New` sets `newLots` and leaves `usedLots` alone, and with `Condition::Used` it does the reverse.

The test on `cell.data.quantity` must stay a test for zero units, not for the first lot: a cell whose earlier lot had quantity 0 still takes the copying branch. Signatures stay as they are, so no call has to change. No new test is needed for a change in form only; the existing checks on `Consolidate` and `OriginOfCell` should pass as they are.

@@ -32,8 +32,13 @@
     }
 }
 
+// Marks in the origin that a lot of this condition is among its lots.
 void AddCondition(CellOrigin& origin, Condition condition) {
-    (condition == Condition::New ? origin.newLots : origin.usedLots) = true;
+    if (condition == Condition::New) {
+        origin.newLots = true;
+    } else {
+        origin.usedLots = true;
+    }
 }
 
 // The cell of a single lot: a copy of it.
@@ -80,11 +85,16 @@
     return cell;
 }
 
-// The cell after one more lot of its store: a copy of the lot while the cell
-// has no units, else recomputed over all the store's lots.
+// Brings the cell up to date with one more lot of its store.
 void Update(Cell& cell, const Item& item, const StoreLot& lot, Condition condition) {
-    cell = cell.data.quantity == 0 ? CopyOf(Offer{lot.lot, condition})
-                                   : RecomputeCell(item, lot.storeId);
+    if (cell.data.quantity == 0) {
+        // No units so far: the lot is copied as it is, with its full quantity.
+        cell = CopyOf(Offer{lot.lot, condition});
+    } else {
+        // The lot is not passed on: RecomputeCell reads all the store's lots
+        // from the item's guides, those not visited yet included.
+        cell = RecomputeCell(item, lot.storeId);
+    }
 }
 
 class LotDataConsolidator : public ILotDataConsolidator {
